The ad network tests run with a working connection and with the app in the foreground throughout. Nothing checks what happens when the device is offline or the player switches away in the middle of a load or an ad, although the network has rules for both. A regression could pay a reward for a video that nobody watched. Please cover loads that end without a connection, for the video, the interstitial and the banner, and a load, an interstitial countdown and a video interrupted by time in the background. The existing outcomes must stay as strict as they are.

The parameterised test builds its network from `Scripted(c.script)` and nothing else, so the connection check that `AdNetwork` accepts as its third constructor argument is unset there. The header says that an unset check means always online. Each row of the outcome table therefore describes a device with a perfect connection, and the load failures in the table come from the `NOFILL` script alone.

The background is the second gap. `OnApplicationPause` is documented to make the network stand still: no load finishes and the countdown of the open ad waits. The show test plays 1 s after showing the ad and then goes directly to the optional early `Close`, so no time passes in the background. If the pause flag were ignored, this sequence would not notice.

The video is where that matters most. A player who opens a rewarded video, switches away for longer than its length and closes it on return has not watched it, and must not be paid. The existing comment already states that a 3 s video closed 1 s into the show pays no reward. I want the same result when 4 s in the background lie between the show and the close.

Both conditions fit the existing table, because the expected result is again an ordered list of events. I add one trailing field to `ShowCase`, an enum with the values `STEADY`, `OFFLINE` and `BACKGROUNDED`, which defaults to `STEADY`. The existing rows keep their initialisers unchanged, and a new row names its condition at the end. Two separate bools would also work, but a row ending in `false, true` is hard to read next to the `closeEarly` value that is already positional.

The constructor call in the test then passes an empty `random`, which selects the default generator, and a lambda that returns false only for `OFFLINE`. For the other rows the lambda always answers true, which by the header is the same as leaving it unset. Their expectations therefore need no change.

The offline rows use `Script::FILL` on purpose. With `NOFILL` the load would fail anyway, and the row would prove nothing about the connection. With `FILL`, an offline video should give `REWARDED_LOAD_FAILED` and then `REWARDED_SHOW_FAILED`, and the interstitial should give its two counterparts. If the connection were ignored, the first event would be `REWARDED_AVAILABLE` or `INTERSTITIAL_READY`, and the comparison would fail at its first element.

The background row takes concrete values. The video is shown, 1 s is played, 4 s pass in the background, and then `Close` is called. With the rule in force only 1 s of the 3 s has counted, so the fourth event is `REWARDED_CLOSED`. If the time did count, the video would have run out during the absence and `REWARDED_ENDED` would stand in that place. Under the present sequence the `Close` follows the first second directly, so a broken pause gives the same list as a working one.

I considered an interstitial row with the same detour and decided against it. Its list would be ready, opened, shown and closed whether or not the countdown had waited, since both the early and the late close end in the same event. A row that cannot fail for the reason it exists is misleading. The interstitial gets its own test, which looks at the overlay instead of the events.

That test shows the interstitial, plays 1 s of its 2 s countdown and stores `overlay().remaining`. After 4 s in the background the value must be equal to the stored one, and the ad must not be closable. I compare exactly, because a countdown that stands still does no arithmetic and so gains no rounding error. A `Close` at that moment must leave the overlay open. After another 1.2 s in the foreground the ad is closable, and a second `Close` ends it with `INTERSTITIAL_CLOSED`.

Loads need a finer check than the table gives, because the rule concerns the moment at which a load ends. An implementation that asked for the connection at the request would pass the offline rows, since those are offline from start to finish. So I change the connection in the middle of a load. An interstitial requested offline, with the connection back after 0.4 s of the 0.5 s load time, must be ready after a further 0.2 s. A banner requested online that loses the connection after 0.4 s must fail.

The banner half also pins the reason: the header promises a description for failures, so the recorded text must not be empty. I do not compare its wording, which is free to change. Afterwards the connection returns and the banner is requested again, which must make it visible. Without this step, a placement stuck after an offline failure would go unnoticed, and a player who regains the connection would run into exactly that.

The event counts in that test need some care. `Start` also begins loading a rewarded video, so two events arrive when the interstitial load ends, and the banner failure is the third. I assert the sizes before indexing. I do not state an order between the interstitial and the rewarded video, because the test has no need of it.

For a load in the background I again stop 0.1 s short of the end: 0.4 s is played, then 1 s passes in the background. No event may have arrived and the interstitial must not be ready. A single 0.2 s step after the return must complete it. This distinguishes a load that waits from one that restarts, because a restarted load would still have 0.3 s to go after that step.

The switch to the background and back appears in three places, so it becomes a small helper, `PlayInBackground`, built on `Play`. It keeps calling `Update` while the app is paused, since a pause without updates would test nothing. The comments in the show test count seconds since the show, so I add a remark that only foreground time counts there. The description at the top of the file also gains the two new subjects. What these tests expect rests on the documented behaviour of `AdNetwork`, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The stand-in ad network: event order of each scripted outcome, load times, the fill rate,
-// the overlay's countdown and close rules, and the banner.
+// the overlay's countdown and close rules, the banner, and what a missing connection or time in the
+// background does to loads and open ads.
 #include "platform/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -63,19 +64,32 @@
   for (float t = 0; t < seconds; t += 0.1f) network.Update(0.1f);
 }
 
+// The app is in the background for `seconds` and then comes back. Updates go on meanwhile, so it is
+// the network that has to stand still.
+void PlayInBackground(AdNetwork& network, float seconds) {
+  network.OnApplicationPause(true);
+  Play(network, seconds);
+  network.OnApplicationPause(false);
+}
+
+// What the device does during a case: nothing special, no connection from start to end, or a spell
+// in the background while the ad is open.
+enum class Device { STEADY, OFFLINE, BACKGROUNDED };
+
 struct ShowCase {
   const char* name;
   Format format;
   Script script;
   bool closeEarly;
   std::vector<Event> expected;
+  Device device = Device::STEADY;
 };
 
 class AdNetworkShow : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(AdNetworkShow, SendsTheEventsOfAMediationSdkInOrder) {
   const ShowCase& c = GetParam();
-  AdNetwork network(Scripted(c.script));
+  AdNetwork network(Scripted(c.script), {}, [&c] { return c.device != Device::OFFLINE; });
   Recorder recorder;
   Start(network, recorder);
   // Only the interstitial has to be asked for; the rewarded video has been loading since
@@ -87,6 +101,9 @@
   else
     network.ShowRewardedVideo();
   Play(network, 1);
+  // Longer than a whole video, but the open ad waits: the times given below count only what is
+  // played in the foreground.
+  if (c.device == Device::BACKGROUNDED) PlayInBackground(network, 4);
   // This comes 1 s into the show. A 3 s video closes early and pays no reward, but an interstitial
   // is still in its 2 s countdown and refuses, so InterstitialShown relies on the second Close
   // further down.
@@ -120,6 +137,13 @@
                                true,
                                {Event::REWARDED_AVAILABLE, Event::REWARDED_OPENED, Event::REWARDED_STARTED,
                                 Event::REWARDED_CLOSED}},
+                      ShowCase{"VideoClosedEarlyAfterBackground",
+                               Format::REWARDED,
+                               Script::FILL,
+                               true,
+                               {Event::REWARDED_AVAILABLE, Event::REWARDED_OPENED, Event::REWARDED_STARTED,
+                                Event::REWARDED_CLOSED},
+                               Device::BACKGROUNDED},
                       ShowCase{"VideoFailsOnShow",
                                Format::REWARDED,
                                Script::FAIL,
@@ -130,6 +154,12 @@
                                Script::NOFILL,
                                false,
                                {Event::REWARDED_LOAD_FAILED, Event::REWARDED_SHOW_FAILED}},
+                      ShowCase{"VideoOffline",
+                               Format::REWARDED,
+                               Script::FILL,
+                               false,
+                               {Event::REWARDED_LOAD_FAILED, Event::REWARDED_SHOW_FAILED},
+                               Device::OFFLINE},
                       ShowCase{"InterstitialShown",
                                Format::INTERSTITIAL,
                                Script::FILL,
@@ -140,7 +170,13 @@
                                Format::INTERSTITIAL,
                                Script::NOFILL,
                                false,
-                               {Event::INTERSTITIAL_LOAD_FAILED, Event::INTERSTITIAL_SHOW_FAILED}}),
+                               {Event::INTERSTITIAL_LOAD_FAILED, Event::INTERSTITIAL_SHOW_FAILED}},
+                      ShowCase{"InterstitialOffline",
+                               Format::INTERSTITIAL,
+                               Script::FILL,
+                               false,
+                               {Event::INTERSTITIAL_LOAD_FAILED, Event::INTERSTITIAL_SHOW_FAILED},
+                               Device::OFFLINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdNetwork, AnswersALoadAfterItsLoadTimeAndOnlyFromUpdate) {
@@ -161,6 +197,51 @@
   network.ShowInterstitial();
   EXPECT_EQ(recorder.events.size(), 2u);
   EXPECT_TRUE(network.overlay().open);
+}
+
+TEST(AdNetwork, LoadGoesByTheConnectionAtItsEnd) {
+  bool online = false;
+  AdNetwork network(Scripted(Script::FILL), {}, [&online] { return online; });
+  Recorder recorder;
+  Start(network, recorder);
+  network.LoadInterstitial();
+  network.Update(0.4f);
+  // Back before the 0.5 s load time is over, so the missing connection at the request does no harm.
+  online = true;
+  network.Update(0.2f);
+  EXPECT_TRUE(network.IsInterstitialReady());
+  ASSERT_EQ(recorder.events.size(), 2u);  // the rewarded video's load ends here too
+
+  // The other way round: requested online, but the connection is gone when the load ends.
+  network.LoadBanner();
+  network.Update(0.4f);
+  online = false;
+  network.Update(0.2f);
+  EXPECT_FALSE(network.BannerVisible());
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[2], Event::BANNER_LOAD_FAILED);
+  EXPECT_FALSE(recorder.descriptions[2].empty());
+
+  // The failure does not block the placement: a new request with the connection back fills it.
+  online = true;
+  network.LoadBanner();
+  Play(network, 1);
+  EXPECT_TRUE(network.BannerVisible());
+  EXPECT_EQ(recorder.events.back(), Event::BANNER_LOADED);
+}
+
+TEST(AdNetwork, LoadWaitsWhileTheAppIsInTheBackground) {
+  AdNetwork network(Scripted(Script::FILL));
+  Recorder recorder;
+  Start(network, recorder);
+  network.LoadInterstitial();
+  network.Update(0.4f);
+  PlayInBackground(network, 1);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(network.IsInterstitialReady());
+  // Only 0.1 s was left. A load that started over would not be done after this step.
+  network.Update(0.2f);
+  EXPECT_TRUE(network.IsInterstitialReady());
 }
 
 TEST(AdNetwork, InterstitialRefusesCloseUntilItsCountdownEndsThenMayCloseItself) {
@@ -189,6 +270,30 @@
   EXPECT_EQ(recorder.events.back(), Event::INTERSTITIAL_CLOSED);
 }
 
+TEST(AdNetwork, InterstitialCountdownWaitsWhileTheAppIsInTheBackground) {
+  AdNetwork network(Scripted(Script::FILL));
+  Recorder recorder;
+  Start(network, recorder);
+  network.LoadInterstitial();
+  Play(network, 1);
+  network.ShowInterstitial();
+  Play(network, 1);
+  const float remaining = network.overlay().remaining;
+  // Twice the 2 s countdown, none of which may count.
+  PlayInBackground(network, 4);
+  EXPECT_EQ(network.overlay().remaining, remaining);
+  EXPECT_FALSE(network.overlay().closable);
+  network.Close();
+  network.Update(0);
+  EXPECT_TRUE(network.overlay().open);
+  Play(network, 1.2f);
+  EXPECT_TRUE(network.overlay().closable);
+  network.Close();
+  Play(network, 0.2f);
+  EXPECT_FALSE(network.overlay().open);
+  EXPECT_EQ(recorder.events.back(), Event::INTERSTITIAL_CLOSED);
+}
+
 TEST(AdNetwork, ShowWithoutALoadedAdFailsWithAReason) {
   AdNetwork network(Scripted(Script::FILL));
   Recorder recorder;
